Long texts do not work in our message and confirmation boxes. The box grows with its text, so a long error or import summary can push the buttons off the screen, and a confirmation's closing question goes with them. A long text should scroll in a window of fixed starting size, with the buttons in reach and a short closing question in view below it. Short texts should look as they do today. When the desktop's opener fails, show only the last few lines of its error output, and treat blank output like none, giving the exit code.

Both `message` and `confirm` hand their text straight to a `QMessageBox`. That class lays its text out in a label and sizes itself to fit, and it has no scrolling of its own. For a sentence or two this is right. For a text of many lines the box becomes taller than the screen, and the row that leaves the screen first is the bottom one, where the buttons are. The user can still press Escape or Enter, but without seeing what is being answered.

Neither function controls how long its text is. `guard` passes on whatever an exception says, and `open` passes on whatever the opener wrote to its error output. The list page asks `confirm` a question that starts with a text it has built and ends with a blank line and "추가하시겠습니까?". I infer that this text summarises an import, so it probably grows with the imported file. That case is the worst one, because the question itself stands at the bottom and disappears together with Yes and No.

The remedy belongs in these two functions and not in the callers, because every caller would otherwise have to guess what fits in a box. I keep `QMessageBox` for ordinary texts, so the familiar look and its icon stay. A text counts as long when it has more than 20 lines or more than 800 characters. The character limit is there because one unbroken paragraph wraps into many lines without containing a single newline. Both limits are estimates of what fits comfortably on a small screen, not measurements of the font.

`setDetailedText` on the existing box is the obvious alternative, and I decide against it. It hides the full text behind an extra button, whose caption depends on Qt's translations being loaded, and I would still have to compose a shortened main text. A small `QDialog` with a read-only `QPlainTextEdit` and a `QDialogButtonBox` shows the whole text at once and lets it scroll. `QPlainTextEdit` also never interprets markup, so the existing rule that stored names and paths appear as plain text holds without further work. The label for the question needs `Qt::PlainText` set explicitly, as the boxes already do.

For `confirm`, scrolling alone is not enough, because the question would sit at the end of the scrolled text. I take the part after the last blank line as the question and put it in a label under the view. Suppose the text has 60 lines, followed by a blank line and "추가하시겠습니까?". Today all of it goes into one box that is 62 lines high. With the new code the 60 lines scroll, and "추가하시겠습니까?" stands directly above Yes and No.

The split must not create a new problem. If there is no blank line, or nothing follows it, the whole text stays in the view and there is no label. If the last paragraph is itself long by the same limits, it also stays in the view, since a huge label would bring the original fault back. In those cases the user may have to scroll to the question, but the buttons remain in reach.

The answers have to mean the same in both forms. `QDialogButtonBox` emits `accepted` for Yes and OK and `rejected` for No, and Escape or closing the window rejects the dialog. So `confirm` returns true only for Yes, which is what the comparison with `QMessageBox::Yes` gives now. No is also the default button and has the initial focus in the scrolling form, so a careless Enter does not agree to anything. The `message` function ignores the result, because it has only OK.

The opener needs one more step. `open` watches `xdg-open` until it ends, and a handler may run for a long time and write warnings all the while. If it then ends with a non-zero code, the `finished` handler reports everything read from its error output. Scrolling would make that bearable, but the reason would still be buried at the end. I therefore keep the last 12 lines and put "…" on a line before them when something is dropped. With 500 lines of error output, the message today has 501 lines, counting the sentence that names the path. With the new code it has 14, which fits an ordinary box unless the lines are very wide.

Cutting the output starts with trimming it, and this changes one small case. If the output is a single newline, `said` is not empty today, so the report shows no reason at all after `why.trimmed()`. With the new code `said` is empty, and the user reads "종료 코드 3" for an exit code of 3. That is clearly what the existing fallback is for. The `FailedToStart` path uses `errorString()`, which is a short sentence, so I leave it alone.

Tests should pin the boundary: a text of 20 short lines still opens a `QMessageBox`, and one of 21 lines opens the scrolling dialog. For a long confirmation they should check that the question is in the label, that Yes gives true, and that No and Escape give false. A fake `xdg-open` on the path can cover the 12-line cut and the blank output, using a `UiSeam` subclass that records `message`. Signatures stay as they are, so subclasses that answer in the user's place are unaffected. An existing test that drives a real box with a long text would have to look for the new dialog, which still has to be checked.

@@ -1,21 +1,79 @@
 #include "ui/saju/uiseam.hpp"
 
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPointer>
 #include <QProcess>
+#include <QPushButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVBoxLayout>
 
 namespace daon {
 
+namespace {
+
+// A message box grows with its text; beyond this its buttons may leave a small screen.
+constexpr qsizetype kBoxLines = 20;
+constexpr qsizetype kBoxChars = 800;
+
+bool isLong(const QString &text) {
+  return text.count(QLatin1Char('\n')) >= kBoxLines || text.size() > kBoxChars;
+}
+
+// Shows a long text in a scrolling view, with `question` (may be empty) and the buttons always in
+// sight below it. True for OK or Yes; false for No, Escape or closing the window.
+bool showScrolled(QWidget *parent, const QString &text, const QString &question,
+                  QDialogButtonBox::StandardButtons buttons,
+                  QDialogButtonBox::StandardButton preset) {
+  QDialog dialog(parent);
+  dialog.setWindowTitle(QStringLiteral("다온"));
+  auto *layout = new QVBoxLayout(&dialog);
+  auto *view = new QPlainTextEdit(text, &dialog);
+  view->setReadOnly(true);
+  layout->addWidget(view);
+  if (!question.isEmpty()) {
+    auto *label = new QLabel(question, &dialog);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    layout->addWidget(label);
+  }
+  auto *box = new QDialogButtonBox(buttons, &dialog);
+  layout->addWidget(box);
+  QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+  QObject::connect(box, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+  box->button(preset)->setDefault(true);
+  box->button(preset)->setFocus();
+  dialog.resize(560, 420);
+  return dialog.exec() == QDialog::Accepted;
+}
+
+} // namespace
+
 // Messages quote stored values (names, paths): they are shown as plain text, never as markup.
 void UiSeam::message(QWidget *parent, const QString &text) {
+  if (isLong(text)) {
+    showScrolled(parent, text, QString(), QDialogButtonBox::Ok, QDialogButtonBox::Ok);
+    return;
+  }
   QMessageBox box(QMessageBox::Information, QStringLiteral("다온"), text, QMessageBox::Ok, parent);
   box.setTextFormat(Qt::PlainText);
   box.exec();
 }
 
 bool UiSeam::confirm(QWidget *parent, const QString &text) {
+  if (isLong(text)) {
+    // The last paragraph asks the question: it must not scroll out of sight.
+    const qsizetype gap = text.lastIndexOf(QStringLiteral("\n\n"));
+    const QString question = gap < 0 ? QString() : text.mid(gap + 2);
+    const bool apart = !question.isEmpty() && !isLong(question);
+    return showScrolled(parent, apart ? text.left(gap) : text, apart ? question : QString(),
+                        QDialogButtonBox::Yes | QDialogButtonBox::No, QDialogButtonBox::No);
+  }
   QMessageBox box(QMessageBox::Question, QStringLiteral("다온"), text,
                   QMessageBox::Yes | QMessageBox::No, parent);
   box.setDefaultButton(QMessageBox::No);
@@ -52,6 +110,19 @@
   }
 }
 
+namespace {
+
+// A handler can run for hours and fill its error output with warnings; what ended it stands last.
+constexpr qsizetype kReasonLines = 12;
+
+QString lastLines(const QString &text) {
+  const QStringList lines = text.trimmed().split(QLatin1Char('\n'));
+  if (lines.size() <= kReasonLines) return lines.join(QLatin1Char('\n'));
+  return QStringLiteral("…\n") + lines.mid(lines.size() - kReasonLines).join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 // The desktop's opener (xdg-open) is watched until it ends: a handler it cannot start (a terminal
 // editor without a terminal, say) is otherwise only written to a log nobody reads.
 void UiSeam::open(QWidget *parent, const QString &pathOrUrl) {
@@ -78,7 +149,8 @@
   QObject::connect(process, &QProcess::finished, process,
                    [process, report](int code, QProcess::ExitStatus status) {
                      if (status != QProcess::NormalExit || code != 0) {
-                       const QString said = QString::fromLocal8Bit(process->readAllStandardError());
+                       const QString said =
+                           lastLines(QString::fromLocal8Bit(process->readAllStandardError()));
                        report(said.isEmpty() ? QStringLiteral("종료 코드 %1").arg(code) : said);
                      }
                      process->deleteLater();
